When a bill runs to several pages, the footer gives only the title and the page number. A payer who holds one loose sheet is not told where the bill goes on or where the payment code is. Please make the footer of a multi-page bill say which page continues it, and make the pages after the first say that the code is on page 1, provided the bill has a code. The page number must stay whole beside this text, even if a long title has to be shortened. Single-page bills stay without a footer.

The footer in drawPage() appears only when pageCount() is above 1, and it draws one right-aligned string: m_title, then the page number, then the number of pages. That tells a reader which sheet this is, but not what to do with it. The class promises that the code stands on the first page, so someone holding sheet 2 has nothing to scan and no hint that sheet 1 is the one to use. Someone holding sheet 1 can work out from "страница 1 из 2" that there is more, but nothing says it directly.

Take a bill of two pages with a code. Today the footer of the first page reads the title followed by ", страница 1 из 2", and the second page has the same with 2 in place of 1. The left part of the footer says nothing. With the change, the right side keeps this wording, the first page gains "Продолжение на странице 2" on the left, and the second page gains "Код для оплаты на странице 1" there.

On a bill of three pages, the middle sheet needs both sentences: the code is behind it and the continuation is ahead. Put on one line, they would take a large part of the width that the title also needs. The footer rectangle is 80% of a 12 mm margin high, which is 9.6 mm or about 36 layout units, and the font is 10 pixels. Two lines therefore fit, so I join the sentences with a newline. The alignment flags do not include Qt::TextSingleLine, so QPainter::drawText() honours the line break.

I put the wording into a small function, footerNote(), beside units(). It takes the zero-based page, the number of pages and whether there is a code. The conditions are simple but easy to get wrong by one: the continuation is due when page + 1 < pages, and its printed number is page + 2, because the next index is page + 1 and people count from one. Keeping this apart from the painting makes the conditions easy to check.

The bill can also come without a code, in which case the constructor leaves a note in its place. Sending a payer to page 1 for a code that is not there would be worse than silence. m_codeSide already tells the two cases apart, because it is above zero only when a code was drawn, so I pass m_codeSide > 0 and need no new member. On the last page of such a bill the note is empty and the left side stays blank.

Text on the left creates a new risk, since the title on the right may be long enough to run into it. Even now, a right-aligned line wider than its rectangle loses its beginning. I therefore measure the note and the page number with QFontMetricsF, subtract both and a gap from the footer width, and elide the title to what is left. The title is the part that should give way, because its beginning is enough to recognise the bill, while a cut page number or a cut pointer to the code would defeat the purpose.

For numbers, the text area is 180 mm wide, or about 680.3 units, and the gap of 4 mm is about 15.1 units. If the note took 170 units and the page number 100, the title would have about 395 units. A title that fits is returned by elidedText() unchanged, so the right side then reads exactly as before. A longer one ends in an ellipsis, and the page number after it is still complete. The note may have two lines, so I measure it with size(), which takes the widest line, rather than with horizontalAdvance().

An alternative is to put these sentences into the document itself. That would be fragile, because any added text takes part in the layout and could move the very page breaks it describes. The footer is painted outside the document, in the bottom margin, so it can mention page numbers without influencing them. Repeating the code on every sheet would also help the payer, but it would take room from the bill's text and would be a much larger change.

Since drawPage() is the single renderer for picture() and save(), the on-screen picture, the PNG and the PDF all get the new footer from the same lines. I measure with the metrics for painter.device(), so that widths follow the device being drawn on, and the gap absorbs small rounding differences. A caller would notice the extra text on the left of multi-page bills and, where the title is too long, its shortened form.

A test can render a two-page bill with picture() and look for dark pixels in a narrow strip at the left of the footer band on both pages. The same bill with an empty code should have ink in that strip on the first page and none on the last, provided it still takes two pages. A one-page bill should keep that band white. A very long title is also worth a check that a white gap remains between the left text and the title.

@@ -5,6 +5,9 @@
  * object or a note. drawPage() is the single renderer: picture() and save() each turn layout units
  * into their own device resolution and call it once per page. save() renders everything into
  * memory first and only then writes the file through QSaveFile.
+ *
+ * A bill of several pages has a footer on each of them: the title and the page number on the right,
+ * and on the left where the bill goes on and where its code is, for whoever holds a single sheet.
  */
 #include "billwriter.h"
 
@@ -17,9 +20,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -37,6 +42,7 @@
 constexpr qreal marginTop = 12;
 constexpr qreal smallestCode = 36;
 constexpr qreal smallestModule = 0.5;
+constexpr qreal footerGap = 4; // at least, between the two sides of the footer
 constexpr int pictureDots = 200; // per inch, of a saved picture
 
 // Converts millimetres to layout units, e.g. the text width 210 − 2 × 15 = 180 mm gives 180 × 96 /
@@ -44,6 +50,20 @@
 qreal units(qreal millimetres)
 {
     return millimetres * unitsPerInch / millimetresPerInch;
+}
+
+// The left side of the footer of page `page`, counted from zero: one line for the code, which is
+// always on the first page, and one for the continuation. A middle page has both, and the last page
+// of a bill without a code has neither.
+QString footerNote(int page, int pages, bool withCode)
+{
+    QStringList lines;
+    if (withCode && page > 0)
+        lines.append(QStringLiteral("Код для оплаты на странице 1"));
+    // The next page has the index page + 1, and people count from one.
+    if (page + 1 < pages)
+        lines.append(QStringLiteral("Продолжение на странице %1").arg(page + 2));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,11 +120,20 @@
         font.setPixelSize(10);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(
-            QRectF(0, size.height(), size.width(), units(marginTop) * 0.8),
-            Qt::AlignRight | Qt::AlignVCenter,
-            QStringLiteral("%1, страница %2 из %3")
-                .arg(m_title, QString::number(page + 1), QString::number(pageCount())));
+        const QRectF footer(0, size.height(), size.width(), units(marginTop) * 0.8);
+        const QString note = footerNote(page, pageCount(), m_codeSide > 0);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, note);
+
+        // Of the three texts only the title gives way: it is shortened to the width that the note
+        // and the page number leave. size() takes the widest line of the note.
+        const QString number =
+            QStringLiteral(", страница %1 из %2")
+                .arg(QString::number(page + 1), QString::number(pageCount()));
+        const QFontMetricsF metrics(font, painter.device());
+        const qreal titleWidth = footer.width() - metrics.size(0, note).width()
+            - units(footerGap) - metrics.horizontalAdvance(number);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(m_title, Qt::ElideRight, titleWidth) + number);
     }
     // Shifting the document up by whole page heights brings page `page` into the text area. The
     // clip is set after this shift, so it is given in document coordinates and hides the
